The recording sources in the preload command tests are either all answering or all silent. No test can therefore show what happens when one channel's network is slow while another channel's answers at once, which is the likely case at a real start-up. The tests should be able to make one channel silent. They should pin three cases with a time limit: the slow channel answers in time, it answers only after the limit, and it starts but leaves its requests unanswered. Existing tests keep their present behaviour and expectations.

RecordingFactory takes a single bool and passes it to every source it creates. RecordingFactory(true) gives a main source and a reserve source that both call back inside the request, and RecordingFactory(false) gives sources that all store their callbacks. The constructor has no argument for a mixture, so a test with two channels can only play two fast networks or two dead ones.

That matters because the command works across channels. Its header says that all sources are initialised together and that the requests follow afterwards, which implies that one slow start holds back the requests of a channel that is already up. A rule like that only shows when the channels behave differently. If every source answers, nothing waits, and if every source is silent, nobody can tell whose silence the command is waiting for.

The smallest addition that closes the gap is a second constructor argument naming one silent channel, stored as an optional AdChannel that is empty by default. CreateProvider then works out the flag per channel as answers_ && channel != silentChannel_. RecordingPreloader needs no change, because it already receives its own bool and does not care how that bool was chosen.

The values are easy to follow. Today RecordingFactory(true) passes true for AdChannel::Main and true for AdChannel::Reserve. With RecordingFactory(true, AdChannel::Reserve), Main still gets true, while Reserve compares equal to the stored channel and gets false. With only the first argument given, the comparison is against an empty optional, which is unequal to every channel, so the flag is exactly answers_, as it is now.

I consider a set of silent channels or a map from channel to behaviour, but neither earns its place. The cases I want need one slow channel beside one fast channel, and an optional says that directly at the call site. A named channel has no effect when the first argument is false, since every source is silent then anyway. I also leave out a separate mode for a source that starts but ignores requests, because a test can get that by releasing the stored start answer once and never calling AnswerLate again.

The first new case is a slow channel that answers in time. The reserve channel is enabled and silent, the limit is 3 seconds, and the loop runs for 1 second. At that point the shared list must hold exactly create main, main initialize, create reserve and reserve initialize. The main source has answered its start by then, so the missing main interstitial entry is the interesting part: the fast channel waits for the slow one.

The test then releases the reserve answers frame by frame. A loop is needed because the reserve source also stores the callbacks of its own requests, so a single call would answer the start and leave the later requests open. I do not want the test to depend on whether the command issues its requests together or waits for each in turn, and calling AnswerLate in every frame suits both. The loop is bounded at eight steps of 0.125 seconds, so it ends at 2 seconds at the latest, safely before the limit.

When the run completes, TimedOut must be false and the list must continue with main interstitial, reserve interstitial, main rewarded, reserve rewarded and main banner. That is the same group order that the neighbouring test expects when both sources answer at once. A delayed start should postpone the requests, not drop or reorder them.

The second case lets the limit win. The run is still waiting at 2.5 seconds and is complete at 3.5 seconds, with TimedOut true and only the four start entries in the list. So the main channel is never asked for anything, although its own network was ready. The reserve source then answers while the command object is still alive, and the list must stay unchanged after another second of frames. Keeping the command alive is deliberate: the header promises that a late answer is ignored once the limit has passed, and that promise should not depend on the command being destroyed.

The third case checks that the limit covers the whole command and not just the initialisation. The reserve source answers its start at 2 seconds, after which its requests stay unanswered. At 2.5 seconds the run must still be waiting, and reserve interstitial must appear once in the list, which proves that the request stage has been reached. At 3.5 seconds the run must be complete and timed out. If the 3 seconds began again with the requests, the run would last until about 5 seconds and the check would fail.

In that third case I check the count of one entry instead of the full list. How many further requests are out at 2.5 seconds depends on whether the command waits between them, and the header does not settle that. An exact list would tie the test to an internal choice. For the same reason I assert nothing there about answers that arrive after the limit; the second case already covers a late start.

Timing needs some care. The new cases step by 0.125, 0.25 and 0.5 seconds, all exactly representable in binary, so RunFor cannot take an extra frame because of a rounded sum. The checks sit half a second on either side of the 3 second limit, so they do not depend on how the exact boundary is treated.

Two of the new cases compare the full list with the four start entries and the third uses it as a precondition, so a small function beside PreloadRig returns that list. The tests index created[1] only after asserting those entries, which guarantees that the reserve source exists. The file also needs algorithm for std::count and optional for the new member, and the opening comment should mention that one channel can be silent while the others answer.

@@ -3,9 +3,13 @@
  * factory and the sources it makes append to one list, so a test can compare the order of
  * creation, initialisation and requests across channels. An answering source calls back inside the
  * request, which lets the whole command finish within Execute; a silent one stores its callbacks,
- * and the frame loop then moves time towards the limit.
+ * and the frame loop then moves time towards the limit. One channel can be silent while the others
+ * answer, which shows what a single slow network holds back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "ads/AdsTestSupport.h"
 #include "ads/PreloadAdsCommand.h"
@@ -52,10 +56,13 @@
 
 class RecordingFactory final : public Preloader::IAdsPreloaderFactory {
  public:
-  explicit RecordingFactory(bool answers) : answers_(answers) {}
+  // `silentChannel`: the channel whose source stays silent even when the others answer.
+  explicit RecordingFactory(bool answers, std::optional<AdChannel> silentChannel = {})
+      : answers_(answers), silentChannel_(silentChannel) {}
   std::shared_ptr<Preloader::IAdsPreloader> CreateProvider(AdChannel channel) override {
     calls.push_back("create " + ToLogString(channel));
-    auto preloader = std::make_shared<RecordingPreloader>(channel, calls, answers_);
+    const bool answers = answers_ && channel != silentChannel_;
+    auto preloader = std::make_shared<RecordingPreloader>(channel, calls, answers);
     // This strong reference lets a test reach a source after the command that owned it is
     // destroyed.
     created.push_back(preloader);
@@ -66,6 +73,7 @@
 
  private:
   bool answers_;
+  std::optional<AdChannel> silentChannel_;
 };
 
 struct PreloadRig {
@@ -73,6 +81,11 @@
   engine::FrameLoop loop;
   FakeAdsController controller{AdsControllerConfig(), AdsClocks::Of(loop)};
 };
+
+// All that is asked of the main and the reserve source before the first preload request.
+std::vector<std::string> StartsOfMainAndReserve() {
+  return {"create main", "main initialize", "create reserve", "reserve initialize"};
+}
 
 TEST(PreloadAdsCommand, EachEnabledChannelGetsOneSourceInitialisedOnceThenOneRequestPerFormatOfItsGroups) {
   PreloadRig rig;
@@ -89,6 +102,31 @@
                                       "main interstitial", "reserve interstitial", "main rewarded",
                                       "reserve rewarded", "main banner"}));
   EXPECT_EQ(command.Preloaders().size(), 2u);
+}
+
+TEST(PreloadAdsCommand, ASlowChannelHoldsBackTheRequestsOfAllChannelsUntilItAnswers) {
+  PreloadRig rig;
+  rig.controller.MutableConfig().useReserveAdChannel = true;
+  RecordingFactory factory(true, AdChannel::Reserve);
+  PreloadAdsCommand command(rig.controller, &factory, 3.0);
+  auto run = command.Execute();
+  rig.loop.RunFor(1, 0.25);
+  ASSERT_FALSE(run.IsCompleted());
+  // The main source has answered its start, yet its own requests wait for the reserve source too.
+  ASSERT_EQ(factory.calls, StartsOfMainAndReserve());
+
+  // The reserve source stores the callbacks of its requests as well, so it answers in every frame.
+  // The loop ends at 2 s at the latest, before the limit.
+  for (int frame = 0; frame < 8 && !run.IsCompleted(); ++frame) {
+    factory.created[1]->AnswerLate();
+    rig.loop.Step(0.125);
+  }
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_FALSE(command.TimedOut());
+  auto expected = StartsOfMainAndReserve();
+  expected.insert(expected.end(), {"main interstitial", "reserve interstitial", "main rewarded",
+                                   "reserve rewarded", "main banner"});
+  EXPECT_EQ(factory.calls, expected);
 }
 
 TEST(PreloadAdsCommand, WithoutAFactoryOrInsideTheEditorNoOpSourcesCompleteInTheSameFrame) {
@@ -132,5 +170,42 @@
   EXPECT_FALSE(waiting.IsCompleted()) << "without a limit it waits for every answer";
 }
 
+TEST(PreloadAdsCommand, AChannelSilentPastTheLimitLeavesTheAnsweringChannelUnaskedToo) {
+  PreloadRig rig;
+  rig.controller.MutableConfig().useReserveAdChannel = true;
+  RecordingFactory factory(true, AdChannel::Reserve);
+  PreloadAdsCommand command(rig.controller, &factory, 3.0);
+  auto run = command.Execute();
+  rig.loop.RunFor(2.5, 0.5);
+  ASSERT_FALSE(run.IsCompleted());
+  rig.loop.RunFor(1, 0.5);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(command.TimedOut());
+  ASSERT_EQ(factory.calls, StartsOfMainAndReserve());
+
+  // The command is still alive here; the late answer is ignored all the same.
+  factory.created[1]->AnswerLate();
+  rig.loop.RunFor(1, 0.5);
+  EXPECT_EQ(factory.calls, StartsOfMainAndReserve());
+}
+
+TEST(PreloadAdsCommand, TheLimitCoversTheRequestsAndDoesNotStartAgainWithThem) {
+  PreloadRig rig;
+  rig.controller.MutableConfig().useReserveAdChannel = true;
+  RecordingFactory factory(true, AdChannel::Reserve);
+  PreloadAdsCommand command(rig.controller, &factory, 3.0);
+  auto run = command.Execute();
+  rig.loop.RunFor(2, 0.5);
+  ASSERT_EQ(factory.calls, StartsOfMainAndReserve());
+  // Answers the start alone; the requests that follow stay unanswered.
+  factory.created[1]->AnswerLate();
+  rig.loop.RunFor(0.5, 0.125);
+  ASSERT_FALSE(run.IsCompleted());
+  EXPECT_EQ(std::count(factory.calls.begin(), factory.calls.end(), "reserve interstitial"), 1);
+  rig.loop.RunFor(1, 0.5);
+  ASSERT_TRUE(run.IsCompleted());
+  EXPECT_TRUE(command.TimedOut());
+}
+
 }  // namespace
 }  // namespace BW::Ads
